The animator tests leave much of what an animator promises unchecked. No case sets a playback speed, a time scale or unscaled time, and no case drives a scale, colour, fill or height track. The portrait tests also show and restart objects through a helper of their own, so a fault in PlayAnimation would go unnoticed. Please cover pace and pausing, events and tracks overtaken by one long frame, restarts at different moments, tracks of looping clips, and those track kinds. The portrait tests should play through PlayAnimation itself. Existing checks must keep their strength.

The weakness that matters most to me is the static Play helper in RelativeTrackTest. Its comment says it plays an object as the game does, but its body calls SetActive(true) and then Restart() on the Animator itself. The engine already declares PlayAnimation for exactly this job. The portrait cases therefore prove that the two calls work together, and they prove nothing about the function that is meant to combine them.

A concrete input shows the difference. Take a shown object with a 1-second clip whose event is at 0.5 s, and play it again after 20 frames. If PlayAnimation showed the object but forgot to restart the clip, the event would fire in frame 30. With a proper restart it fires in frame 50. The present helper restarts the clip on its own, so the portrait cases pass either way. A case that calls PlayAnimation(anim) and expects exactly frame 50 fails on the faulty version.

I could keep Play and have it forward to PlayAnimation, which would leave its callers untouched. That keeps a second name for one function, and a reader would still have to open the helper to learn what is being tested. I prefer to drop it and call eng::PlayAnimation directly in the portrait cases. The positions they expect stay as they are, because the header describes PlayAnimation as showing the object and playing its animation from the beginning.

The second gap is pace. The existing event cases vary only length and time, always at normal speed, with the default time scale. Animator has public speed and unscaled members, and the world has SetTimeScale, so a parameterised test can combine them. An event at 0.5 s should fire in frame 60 when the time scale is 0.5. With the same time scale and unscaled set to true, it should fire in frame 30.

I choose rates of 2, 0.5 and 1 on purpose. Multiplying the frame's duration by a power of two is exact in floating point, so 15 frames at double speed reach the same elapsed time as 30 frames at normal speed. That normal case is already pinned by EventCase{1, 0.5f, 30}. A speed such as 1.5 could land on either side of the event time and would test rounding rather than the animator.

A time scale of 0 with scaled time cannot be a row in that table, because the event never fires while the game stands still. It gets its own case: 20 frames of play, 40 frames paused, then play again. The normalised time must still be a third after the pause, and the event must come in frame 70. That separates a clip which goes on from where it stood from one which starts over. A further case changes the speed to 2 after 10 frames and expects frame 20, so that the new speed applies only from then on.

Long frames are covered today only for looping clips. For a clip that ends, I use a length of 0.5 s and one frame of 1 s, since the looping test already steps by that duration. Three numbered events, at the start, middle and end, must fire once each in time order. A track overtaken by the same kind of frame must still write its last value, 100, and then leave the property to the code.

I do not list those events out of order in the JSON, nor check the order of different events across several laps inside one frame. The declarations do not say what happens there, so an expectation would be a guess that turns an implementation detail into a rule. For the same reason I do not check the normalised time of a looping clip after its first lap, or currentLength() at another speed.

Restarts deserve more moments than the present one, which comes after the event has fired. A restart before the event must put it off, and a restart must fire an event at time 0 a second time. That last one is an easy boundary to break, because a strict comparison with the previous elapsed time would skip it. I also check that finished() turns false one frame after a restart from the end.

The looping cases check only events, so tracks need their own. An absolute x track from 0 to 100 must read 50 in the middle of each lap. A relative one needs the same treatment for a different reason: with the child placed at 5 and a nudge of up to 60, the middle of every lap must read 35. If the animator took its own last position for a new placement, the value would creep upwards. I sample the middle because the exact moment of wrapping is ambiguous.

For scale, colour and fill tracks I build the clip in code from the public Track, Keyframe and Clip structures. The JSON spelling of those keys is a loader matter that still has to be checked, and these cases are about what a track does to its property. The height track can stay in JSON, since the animator's header names "y" as a property. A small helper replaces the animator's clips and restarts it, so each case states only its property and its two keys.

The ownership rule also needs a direct case. The existing track test shows that the code owns a property after the clip has ended, but it does not try to interfere earlier. I move the child on x and y while an absolute x track holds its last key. The next frame must bring x back to 100 and leave y at 99. This pins both that the value holds after the last key and that the track does not touch the other axis.

For the portraits I add the hidden state. LoadPortrait makes them hidden, so they must stay at their placement until played, and playing the left one must not show the right one. A portrait hidden after 10 frames of sliding is more delicate, because its position then still includes an offset. Playing it again must start at x = -490, which is the placement of -200 minus 290, and must end at -200.

Several new cases compare event frames counted from the start, which ALoopingClipFiresItsEventEveryLap already computes with a local loop. I move that computation into the fixture and use it there too, with the same expected list. Comparing the whole list is stricter than checking a size and one element, since a stray extra event fails as well. Finally, the opening comment has to mention pace and track properties, because it summarises what these tests cover.

@@ -1,6 +1,9 @@
-// Animators made in scene files: when their events fire, how normalised time behaves after a clip
-// ends, what restarts a clip, how looping clips fire once per lap, and how relative position tracks
-// follow where the code places an object.
+// Animators, most of them made in scene files: when their events fire, how speed and the time scale
+// set their pace, how normalised time behaves after a clip ends, what restarts a clip, how looping
+// clips run lap by lap, what tracks do to their properties, and how relative position tracks follow
+// where the code places an object.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,30 @@
            R"(, "events": [{"time": )" + std::to_string(eventTime) + R"(, "call": "Recorder.OnEvent"}]})";
   }
   long Now() const { return h.world->clock().frameCount - start; }
+  // The frames after the start that the events fired in.
+  std::vector<long> EventFrames() const {
+    std::vector<long> out;
+    for (long f : rec->frames) out.push_back(f - start);
+    return out;
+  }
+  static eng::Keyframe Key(float time, std::initializer_list<float> values) {
+    eng::Keyframe k;
+    k.time = time;
+    std::copy(values.begin(), values.end(), k.v);
+    return k;
+  }
+  // Replaces the animator's clips with a 1-second one that has a single track, from its beginning.
+  void PlayTrack(eng::TrackProperty property, const eng::Keyframe& from, const eng::Keyframe& to) {
+    eng::Track track;
+    track.target = anim;
+    track.property = property;
+    track.keys = {from, to};
+    eng::Clip clip;
+    clip.tracks.push_back(track);
+    animator->clips.clear();
+    animator->clips.push_back(clip);
+    animator->Restart();
+  }
 
   vt::Harness h;
   Object* anim = nullptr;
@@ -110,6 +137,102 @@
 INSTANTIATE_TEST_SUITE_P(Times, AnimatorEventTest,
                          ::testing::Values(EventCase{1, 0.5f, 30}, EventCase{1, 1, 60}, EventCase{2.6f, 2.6f, 156},
                                            EventCase{1, 0, 1}, EventCase{0.4f, 0.1f, 6}));
+
+struct RateCase {
+  float speed, timeScale;
+  bool unscaled;
+  long frame;  // frames after the start that an event at 0.5 s of the clip fires in
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) {
+  *os << "speed " << c.speed << ", time scale " << c.timeScale << (c.unscaled ? ", unscaled" : ", scaled");
+}
+
+class AnimatorRateTest : public AnimatorTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(AnimatorRateTest, SpeedAndTimeScaleDecideWhenAnEventFires) {
+  const RateCase c = GetParam();
+  Load(Clip(1, false, 0.5f));
+  animator->speed = c.speed;
+  animator->unscaled = c.unscaled;
+  h.world->SetTimeScale(c.timeScale);
+  h.Frames(150);
+  EXPECT_EQ(EventFrames(), std::vector<long>{c.frame});
+}
+
+// Powers of two only, so that the frames add up exactly to the event's time.
+INSTANTIATE_TEST_SUITE_P(Rates, AnimatorRateTest,
+                         ::testing::Values(RateCase{2, 1, false, 15}, RateCase{0.5f, 1, false, 60},
+                                           RateCase{1, 0.5f, false, 60}, RateCase{2, 0.5f, false, 30},
+                                           RateCase{1, 0.5f, true, 30}, RateCase{1, 0, true, 30},
+                                           RateCase{2, 0, true, 15}));
+
+TEST_F(AnimatorTest, ASpeedSetWhileTheClipPlaysCountsFromThenOn) {
+  Load(Clip(1, false, 0.5f));
+  h.Frames(10);
+  animator->speed = 2;
+  h.Frames(50);
+  EXPECT_EQ(EventFrames(), std::vector<long>{20});
+}
+
+TEST_F(AnimatorTest, APausedClipGoesOnFromWhereItStood) {
+  Load(Clip(1, false, 0.5f));
+  h.Frames(20);
+  h.world->SetTimeScale(0);
+  h.Frames(40);
+  EXPECT_TRUE(rec->frames.empty());
+  EXPECT_NEAR(animator->normalizedTime(), 1.0f / 3, 1e-4);
+  h.world->SetTimeScale(1);
+  h.Frames(60);
+  EXPECT_EQ(EventFrames(), std::vector<long>{70});
+}
+
+TEST_F(AnimatorTest, OneLongFrameFiresEveryEventItPassesInOrder) {
+  Load(R"({"name": "Play", "length": 0.5, "events": [
+      {"time": 0, "call": "Recorder.OnEventInt", "arg": 1},
+      {"time": 0.25, "call": "Recorder.OnEventInt", "arg": 2},
+      {"time": 0.5, "call": "Recorder.OnEventInt", "arg": 3}]})");
+  h.Frame(1.0f);
+  EXPECT_EQ(rec->args, (std::vector<int>{1, 2, 3}));
+  h.Frames(40);
+  EXPECT_EQ(rec->args.size(), 3u) << "the clip has ended";
+}
+
+TEST_F(AnimatorTest, ARestartBeforeTheEventPutsItOff) {
+  Load(Clip(1, false, 0.5f));
+  h.Frames(20);
+  animator->Restart();
+  h.Frames(60);
+  EXPECT_EQ(EventFrames(), std::vector<long>{50});
+}
+
+TEST_F(AnimatorTest, ARestartFiresAnEventAtTheBeginningAgain) {
+  Load(Clip(1, false, 0));
+  h.Frames(40);
+  animator->Restart();
+  h.Frames(40);
+  EXPECT_EQ(EventFrames(), (std::vector<long>{1, 41}));
+}
+
+TEST_F(AnimatorTest, ARestartedClipIsNoLongerFinished) {
+  Load(Clip(1, false, 0.5f));
+  h.Frames(90);
+  EXPECT_TRUE(animator->finished());
+  animator->Restart();
+  h.Frame();
+  EXPECT_FALSE(animator->finished());
+  EXPECT_NEAR(animator->normalizedTime(), 1.0f / 60, 1e-4);
+}
+
+TEST_F(AnimatorTest, PlayingAShownObjectStartsItsClipOver) {
+  Load(Clip(1, false, 0.5f));
+  h.Frames(20);
+  eng::PlayAnimation(nullptr);  // nothing to play, nothing happens
+  eng::PlayAnimation(anim);
+  EXPECT_TRUE(anim->activeSelf());
+  h.Frames(60);
+  EXPECT_EQ(EventFrames(), std::vector<long>{50});
+}
 
 TEST_F(AnimatorTest, RestartPlaysTheEventsAgain) {
   Load(Clip(1, false, 0.5f));
@@ -186,9 +309,7 @@
   Load(Clip(0.5f, true, 0.25f));
   h.Frames(180);
   std::vector<long> expected = {15, 45, 75, 105, 135, 165};
-  std::vector<long> got;
-  for (long f : rec->frames) got.push_back(f - start);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(EventFrames(), expected);
 
   // No drift over a minute of laps.
   h.Frames(3420);
@@ -202,6 +323,37 @@
   EXPECT_EQ(rec->frames.size(), 4u);
   h.Frames(2, 1.0f);
   EXPECT_EQ(rec->frames.size(), 12u);
+}
+
+TEST_F(AnimatorTest, ARestartedLoopingClipCountsItsLapsFromTheRestart) {
+  Load(Clip(0.5f, true, 0.25f));
+  h.Frames(20);
+  animator->Restart();
+  h.Frames(60);
+  EXPECT_EQ(EventFrames(), (std::vector<long>{15, 35, 65}));
+}
+
+TEST_F(AnimatorTest, ALoopingClipRunsItsTrackFromTheStartEveryLap) {
+  Load(R"({"name": "Sweep", "length": 0.5, "loop": true, "tracks": [
+      {"prop": "x", "target": "Child", "keys": [[0, 0], [0.5, 100]]}]})");
+  Object* child = anim->Child("Child");
+  h.Frames(15);
+  for (int lap = 0; lap < 4; ++lap) {
+    EXPECT_NEAR(child->localPosition().x, 50, 1e-2) << "half-way through lap " << lap;
+    h.Frames(30);
+  }
+}
+
+TEST_F(AnimatorTest, ALoopingRelativeTrackDoesNotCreepAwayFromThePlacement) {
+  Load(R"({"name": "Sway", "length": 0.5, "loop": true, "tracks": [
+      {"prop": "x", "target": "Child", "relative": true, "keys": [[0, 0], [0.5, 60]]}]})");
+  Object* child = anim->Child("Child");
+  child->SetLocalPosition({5, 7, 0});
+  h.Frames(15);
+  for (int lap = 0; lap < 4; ++lap) {
+    EXPECT_NEAR(child->localPosition().x, 35, 1e-2) << "half-way through lap " << lap;
+    h.Frames(30);
+  }
 }
 
 TEST_F(AnimatorTest, AnEventPassesItsArgument) {
@@ -238,6 +390,60 @@
   EXPECT_EQ(child->localPosition().x, -7);
 }
 
+TEST_F(AnimatorTest, AnAbsoluteTrackOwnsItsAxisUntilTheClipEnds) {
+  Load(R"({"name": "Move", "length": 1, "tracks": [
+      {"prop": "x", "target": "Child", "keys": [[0, 0], [0.5, 100]]}]})");
+  Object* child = anim->Child("Child");
+  h.Frames(40);
+  EXPECT_NEAR(child->localPosition().x, 100, 1e-3) << "the last key holds";
+  child->SetLocalPosition({-7, 99, 0});
+  h.Frame();
+  EXPECT_NEAR(child->localPosition().x, 100, 1e-3);
+  EXPECT_EQ(child->localPosition().y, 99);
+}
+
+TEST_F(AnimatorTest, AClipPassedInOneLongFrameAppliesItsEndOnce) {
+  Load(R"({"name": "Rise", "length": 0.5, "tracks": [
+      {"prop": "y", "target": "Child", "keys": [[0, 0], [0.5, 100]]}]})");
+  Object* child = anim->Child("Child");
+  h.Frame(1.0f);
+  EXPECT_NEAR(child->localPosition().y, 100, 1e-3);
+  child->SetLocalPosition({0, -7, 0});
+  h.Frames(5);
+  EXPECT_EQ(child->localPosition().y, -7);
+}
+
+TEST_F(AnimatorTest, AScaleTrackDrivesBothAxes) {
+  Load(Clip(1, false, 0));
+  PlayTrack(eng::TrackProperty::Scale, Key(0, {1, 1}), Key(1, {2, 3}));
+  h.Frames(30);
+  EXPECT_NEAR(anim->localScale().x, 1.5f, 1e-3);
+  EXPECT_NEAR(anim->localScale().y, 2, 1e-3);
+  h.Frames(30);
+  EXPECT_NEAR(anim->localScale().x, 2, 1e-3);
+  EXPECT_NEAR(anim->localScale().y, 3, 1e-3);
+}
+
+TEST_F(AnimatorTest, AColourTrackDrivesEveryChannel) {
+  Load(Clip(1, false, 0));
+  PlayTrack(eng::TrackProperty::Color, Key(0, {1, 1, 1, 1}), Key(1, {0, 0.5f, 1, 0.2f}));
+  h.Frames(30);
+  const eng::Color& color = anim->Get<eng::Image>()->color;
+  EXPECT_NEAR(color.r, 0.5f, 1e-3);
+  EXPECT_NEAR(color.g, 0.75f, 1e-3);
+  EXPECT_NEAR(color.b, 1, 1e-3);
+  EXPECT_NEAR(color.a, 0.6f, 1e-3);
+}
+
+TEST_F(AnimatorTest, AFillTrackDrivesThePartOfThePictureDrawn) {
+  Load(Clip(1, false, 0));
+  PlayTrack(eng::TrackProperty::Fill, Key(0, {1}), Key(1, {0}));
+  h.Frames(15);
+  EXPECT_NEAR(anim->Get<eng::Image>()->fillAmount, 0.75f, 1e-3);
+  h.Frames(45);
+  EXPECT_NEAR(anim->Get<eng::Image>()->fillAmount, 0, 1e-3);
+}
+
 // A portrait that slides in from 300 units to the left and 20 above wherever it is placed.
 constexpr const char* kSlideIn = R"({"name": "SlideIn", "length": 0.5, "tracks": [
     {"prop": "pos", "relative": true, "keys": [[0, [-300, 20]], [0.5, [0, 0]]]}]})";
@@ -255,11 +461,6 @@
     left = vt::MustFind(*h.world, "Left");
     right = vt::MustFind(*h.world, "Right");
   }
-  // "Play X" as the game does it: show the object and play its scene animation from the start.
-  static void Play(Object* o) {
-    o->SetActive(true);
-    o->Get<Animator>()->Restart();
-  }
   static eng::Vec3 At(Object* o) { return o->localPosition(); }
 
   Object* left = nullptr;
@@ -279,9 +480,9 @@
   h.Frame();
   if (GetParam() == Order::PlaceThenPlay) {
     left->SetLocalPosition({100, 50, 0});
-    Play(left);
+    eng::PlayAnimation(left);
   } else {
-    Play(left);
+    eng::PlayAnimation(left);
     left->SetLocalPosition({100, 50, 0});
   }
   h.Frame();
@@ -302,8 +503,8 @@
 
 TEST_F(RelativeTrackTest, OneClipServesEverySpot) {
   LoadPortrait();
-  Play(left);
-  Play(right);
+  eng::PlayAnimation(left);
+  eng::PlayAnimation(right);
   h.Frame();
   ExpectAt(left, -200 - 290, 20 * (29.0f / 30));
   ExpectAt(right, 200 - 290, 20 * (29.0f / 30));
@@ -314,7 +515,7 @@
 
 TEST_F(RelativeTrackTest, APlacementMadeWhileTheClipPlaysBecomesWhereItSlidesTo) {
   LoadPortrait();
-  Play(left);
+  eng::PlayAnimation(left);
   h.Frames(6);
   left->SetLocalPosition({100, 50, 0});
   h.Frame();
@@ -325,7 +526,7 @@
 
 TEST_F(RelativeTrackTest, RestartingHalfWayDoesNotAddTheOffsetToThePlacement) {
   LoadPortrait();
-  Play(left);
+  eng::PlayAnimation(left);
   h.Frames(10);
   EXPECT_LT(At(left).x, -300) << "half-way in";
   left->Get<Animator>()->Restart();
@@ -341,6 +542,32 @@
   ExpectAt(left, -290, 300 + 20 * (29.0f / 30));
   h.Frames(40);
   ExpectAt(left, 0, 300);
+}
+
+TEST_F(RelativeTrackTest, AHiddenPortraitKeepsItsPlacementUntilItIsPlayed) {
+  LoadPortrait();
+  h.Frames(20);
+  EXPECT_FALSE(left->activeSelf());
+  ExpectAt(left, -200, 0);
+  eng::PlayAnimation(left);
+  EXPECT_TRUE(left->activeSelf());
+  EXPECT_FALSE(right->activeSelf());
+  h.Frame();
+  ExpectAt(left, -200 - 290, 20 * (29.0f / 30));
+  ExpectAt(right, 200, 0);
+}
+
+TEST_F(RelativeTrackTest, APortraitHiddenHalfWaySlidesInToTheSamePlacementWhenPlayedAgain) {
+  LoadPortrait();
+  eng::PlayAnimation(left);
+  h.Frames(10);
+  left->SetActive(false);
+  h.Frames(5);
+  eng::PlayAnimation(left);
+  h.Frame();
+  ExpectAt(left, -200 - 290, 20 * (29.0f / 30));
+  h.Frames(40);
+  ExpectAt(left, -200, 0);
 }
 
 TEST_F(AnimatorTest, ARelativeTrackOfOneAxisLeavesTheOtherToTheCode) {
